Reading and sampling a candidate tree repeats work on the tree's shape. PipelineTreeComponents::read_proposal builds the target's ancestor mask and position ids and throws them away, and invoke builds them for any component that gets a proposal, even one that reads neither. The sibling check and the sampling walk query the tree again for each node's children. This cost grows with the proposal width on every turn. The wrapper should build the target inputs only for a component that reads them, and children should be looked up from one grouping per operation. Results, error texts and random draw order must stay as they are.

The waste starts in read_proposal. It calls read_candidate_tree, which finishes by calling derive_target_inputs, and then it returns a CandidateTreeProposal holding only the tree. The comment above it says so openly: the tokens and derived inputs are dropped, and invoke derives them again. The mask is a Bool tensor of shape [1, N, N], so the discarded part is quadratic in the number of candidates.

The second half of the waste is in invoke. Its only condition for deriving is that a proposal pointer is present. It does not ask which component is about to run, or whether that component declares a port for the mask or the position ids. A proposer invoked with a proposal pays for both tensors, although the derived inputs exist for the target. Whether the seam really passes a proposal to the proposer when it recomputes state still has to be checked, but the signature allows it.

The third repetition is about children. The sibling check loops g from 0 to tree.size() and calls candidate_tree_children for every g above 0, after candidate_tree_roots has already been called once for the empty check. A CandidateTreeNode stores only its parent, depth and token, so finding the children of one node probably means scanning the entire tree. That makes the check quadratic as well. The sampling walk has the same habit, because it asks for the children of each node it lands on.

One numbering already runs through this code and solves the children part. The sibling check treats g = 0 as the roots and g as the children of node g - 1. The walk sets row = node + 1 before moving to that node's children. So a table of groups, with the roots at 0 and the children of node i at i + 1, can be indexed directly by the probability row. I build that table in a single pass with sibling_groups, and both places use it.

Take tokens {5, 7, 8, 9} with parents None, 0, 0 and 1. The present check asks for the roots twice and for children four times. Under the new lines one pass gives the groups {0}, {1, 2}, {3}, {} and {}, and the check simply iterates over them. No token repeats within a group, so the tree is accepted in both versions. read_proposal today also builds a mask of 16 entries and four position ids for this tree and drops them, while the new read_proposal builds neither.

Now let the token of node 2 be 7 instead of 8. Today the loop reaches g = 1, gets nodes 1 and 2 as the children of node 0, and reports that siblings under parent Some(0) repeat token 7. With the table, group 1 holds the same two nodes in the same order. I take the parent for the message from tree[node].parent, which is 0 for node 2, so the text is identical. For a repeated root the parent is empty and the word is None, as it is now.

An even shorter check would be a single set of parent and token pairs, filled in node order. I reject it because it can report a different duplicate. Suppose nodes 0 and 1 are roots, nodes 2 and 3 are children of node 1 that repeat token 8, and nodes 4 and 5 are children of node 0 that repeat token 9. The present code reports parent Some(0) and token 9, because it goes group by group. A pass in node order would report parent Some(1) and token 8 first. Iterating over the groups keeps the present order.

For the sampling walk the loop condition becomes whether groups[row] is empty. With tokens {5, 7, 8, 9} and samples 5, 7 and 9, the walk reads rows 0, 1 and 2 and takes nodes 0, 1 and 3. It then sets row to 4, finds that group empty and stops with the path {0, 1, 3}. Today the frontier variable goes through the same lists. One variate is still drawn per step, before the token is sampled, so the generator advances exactly as before and the acceptance and correction pairs that follow receive the same values.

The frontier becomes a reference into the table instead of a vector that is reassigned. That is safe because the table is const and outlives the loop, and row changes only after the last use of the reference in an iteration. An empty tree gives a table with one empty group, so the loop body does not run, which matches what an empty root list does today. The table does rely on every parent index lying inside the tree. build_candidate_tree and candidate_tree_from_ancestor_mask are documented to validate the parent links, so a tree that comes from the reader satisfies this.

For the reading side I separate checking from deriving. The existing body becomes a file-local read_checked_tree that returns tokens and tree, and read_candidate_tree calls it and then derives. The public function has to keep returning the derived inputs, since ReadCandidateTree declares them and the tests call the function directly. read_proposal switches to the local function. The checks still run in the same order, so a bad proposal fails with the same text from the same step.

I could instead keep the derived tensors from the read and hand them to the later invocation. CandidateTreeProposal has no member for them, though, and PipelineTreeComponents has none either, so both would need a header change. Holding tensors between steps would also raise the question of which tree they belong to. Deriving at the point of use avoids that and leaves every declaration alone.

For invoke I add reads_derived_inputs, which answers for a plan and a component. It returns false for the proposer, and this includes a component named as both proposer and target, because the invoker treats such a component as the proposer. For the target it looks for the position ids port among the declared inputs, or for the ancestor mask port when the topology is a parent list. With an AncestorMask topology the proposer's own mask is passed on, so the mask port alone needs nothing derived.

The answer must never be false when the invoker wants a derived tensor, because a null pointer there turns into an error about an omitted mask or omitted position ids. Looking only at declared ports is safe in that respect: if a name also matches the context port, the worst case is an unneeded derivation. A target that reads position ids under an AncestorMask topology still gets both tensors built, since DerivedTargetInputs holds the two together. I accept that, as splitting the struct would reach beyond this code.

A test should pin the behaviour that must not move. The duplicate tree with two offending groups should still name parent Some(0) and token 9. A fixed seed should give the same sampled outcome on a branching tree, with the generator left in the same state. For invoke, a parent-topology target that declares the mask port, and another that declares only position ids, should both run with a proposal. Invoking the target without a proposal should still report the omitted input. Calling read_candidate_tree directly should still return a mask and position ids that match the tree.

@@ -5,8 +5,9 @@
  * proposer, then read_candidate_tree to build the tree and derive the target's ancestor mask and
  * position ids, then the same invoker for the target, then one of the verifiers. Every step reads
  * and writes the shared ValueEnv, where each tensor is found by its workflow value name.
- * PipelineTreeComponents wraps these steps around its stored pipeline and plan, and each entry
- * point needs the invocation to carry a value environment.
+ * PipelineTreeComponents wraps these steps around its stored pipeline and plan, but reads the tree
+ * alone and derives the target inputs when it invokes a component that reads them. Its steps need
+ * the invocation to carry a value environment.
  */
 #include "pipeline/speculative/tree_values.hpp"
 
@@ -53,6 +54,33 @@
                                                                     const std::string& value, std::size_t rows,
                                                                     std::string_view label, bool probabilities) {
   return candidate_tree_rows(*produced.get(value), rows, label, probabilities);
+}
+
+// Groups the nodes by parent in one pass: group 0 holds the roots and group i + 1 the children of
+// node i, each in ascending index order. Verifier and probability rows are numbered the same way,
+// so row g scores group g. Every parent must be an index into the tree.
+std::vector<std::vector<std::size_t>> sibling_groups(const CandidateTree& tree) {
+  std::vector<std::vector<std::size_t>> groups(tree.size() + 1);
+  for (std::size_t node = 0; node < tree.size(); ++node) {
+    const auto parent = tree[node].parent;
+    groups[parent ? *parent + 1 : 0].push_back(node);
+  }
+  return groups;
+}
+
+// Tells whether an invocation of the component may read a derived input. Only the target does,
+// through its position ids port or, with a parent topology, through its ancestor mask port.
+bool reads_derived_inputs(const CandidateTreeAdmission& plan, std::string_view component) {
+  // A component named both proposer and target is invoked as the proposer.
+  if (component == plan.proposer || component != plan.target) return false;
+  const std::string mask_port = role_port(plan, "ancestor_mask");
+  const std::string positions_port = role_port(plan, "position_ids");
+  // With an ancestor-mask topology the target is fed the proposer's own mask.
+  const bool derives_mask = plan.topology_kind != turns::CandidateTreeTopologyKind::AncestorMask;
+  for (const auto& [port, value] : plan.target_inputs) {
+    if (port == positions_port || (derives_mask && port == mask_port)) return true;
+  }
+  return false;
 }
 
 // Uses a strict greater-than, so ties keep the lowest index: {0.2, 0.5, 0.5} gives 1. An empty row
@@ -188,11 +216,19 @@
   return {};
 }
 
+namespace {
+
+// The proposer's tokens and the checked tree built from them, without any target input.
+struct CheckedTree {
+  std::vector<TokenId> tokens;
+  CandidateTree tree;
+};
+
 // Validates the proposer's int64 tokens as [1, n] with 1 <= n <= max_proposal_width, reads the
 // topology either as a [1, n, n] bool ancestor mask or as a [1, n] int64 parent list, builds the
-// tree, and then checks roots and sibling tokens before deriving the target inputs.
-std::expected<ReadCandidateTree, EngineError> read_candidate_tree(const CandidateTreeAdmission& plan,
-                                                                  const workflow::ValueEnv& produced) {
+// tree, and then checks roots and sibling tokens.
+std::expected<CheckedTree, EngineError> read_checked_tree(const CandidateTreeAdmission& plan,
+                                                          const workflow::ValueEnv& produced) {
   const auto* tokens_value = produced.get(plan.candidate_tokens_value);
   if (!tokens_value) {
     return std::unexpected(
@@ -248,14 +284,14 @@
     VANTRO_TRY_ASSIGN(const auto parents, decode_tree_parents(raw_parents));
     VANTRO_TRY_ASSIGN(tree, build_candidate_tree(tokens, parents));
   }
+  const auto groups = sibling_groups(tree);
   // A tree with no root has nothing for the target to verify against the committed prefix.
-  if (candidate_tree_roots(tree).empty()) {
+  if (groups[0].empty()) {
     return std::unexpected(EngineError::static_message("candidate-tree proposer emitted no root attached to the committed anchor"));
   }
-  // Sibling groups: the roots, then the children of node 0, 1, ...
-  for (std::size_t g = 0; g <= tree.size(); ++g) {
-    const std::optional<std::size_t> parent = g == 0 ? std::nullopt : std::optional<std::size_t>(g - 1);
-    const auto group = parent ? candidate_tree_children(tree, *parent) : candidate_tree_roots(tree);
+  // The roots come first, then the children of node 0, 1, ..., so the first repeat is reported in
+  // that order.
+  for (const auto& group : groups) {
     std::unordered_set<TokenId> seen;
     for (const auto node : group) {
       // Two siblings with the same token would both match the single token the target picks from
@@ -264,13 +300,21 @@
         return std::unexpected(fail(fmt::format(
             "candidate-tree siblings under parent {} repeat token {}; target verification could not identify one "
             "accepted node",
-            parent_word(parent), tree[node].token)));
+            parent_word(tree[node].parent), tree[node].token)));
       }
     }
   }
-  // Derived here as well as in invoke, and returned with the tree.
-  VANTRO_TRY_ASSIGN(auto derived, derive_target_inputs(tree));
-  return ReadCandidateTree{std::move(tokens), std::move(tree), std::move(derived)};
+  return CheckedTree{std::move(tokens), std::move(tree)};
+}
+
+}  // namespace
+
+// Reads the checked tree, then derives the target inputs and returns them with it.
+std::expected<ReadCandidateTree, EngineError> read_candidate_tree(const CandidateTreeAdmission& plan,
+                                                                  const workflow::ValueEnv& produced) {
+  VANTRO_TRY_ASSIGN(auto read, read_checked_tree(plan, produced));
+  VANTRO_TRY_ASSIGN(auto derived, derive_target_inputs(read.tree));
+  return ReadCandidateTree{std::move(read.tokens), std::move(read.tree), std::move(derived)};
 }
 
 // Requires nodes + 1 verifier rows: row 0 scores the roots, and row i + 1 scores the children of
@@ -347,10 +391,12 @@
 
   // The proposal path, sampled from the proposer's own distribution.
   std::vector<std::size_t> path;
-  // Row 0 is the proposer's distribution over the roots.
+  // Row 0 is the proposer's distribution over the roots, and every row scores the sibling group
+  // with the same number.
+  const auto groups = sibling_groups(tree);
   std::size_t row = 0;
-  std::vector<std::size_t> frontier = candidate_tree_roots(tree);
-  while (!frontier.empty()) {
+  while (!groups[row].empty()) {
+    const auto& frontier = groups[row];
     // Draws one variate for each step down the tree.
     const float u = rng.next_variate();
     VANTRO_TRY_ASSIGN(const auto token, sample_candidate_tree_row(proposal[row], u));
@@ -366,7 +412,6 @@
     // The next step samples from the chosen node's row among its children, and the walk ends at a
     // leaf, so the path length is the depth of the sampled leaf.
     row = node + 1;
-    frontier = candidate_tree_children(tree, node);
   }
   TreeSamplingInput input;
   input.variates.reserve(path.size() + 1);
@@ -399,8 +444,8 @@
   return participants;
 }
 
-// With a proposal, the target inputs are derived from its tree. Without one, derived is null, and
-// a target that reads positions or a derived mask then fails.
+// With a proposal, the target inputs are derived from its tree if the component reads them.
+// Without one, derived is null, and a target that reads positions or a derived mask then fails.
 std::expected<void, EngineError> PipelineTreeComponents::invoke(std::string_view component,
                                                                 const ort::OrtTensor& context,
                                                                 const CandidateTreeProposal* proposal,
@@ -409,7 +454,7 @@
                                                                 workflow::HostedInvocation& invocation) {
   if (!invocation.env) return std::unexpected(EngineError::static_message("candidate-tree invocation has no values"));
   std::optional<DerivedTargetInputs> derived;
-  if (proposal) {
+  if (proposal && reads_derived_inputs(plan_, component)) {
     VANTRO_TRY_ASSIGN(auto d, derive_target_inputs(proposal->tree));
     derived.emplace(std::move(d));
   }
@@ -418,12 +463,12 @@
                                          participants, *invocation.env);
 }
 
-// Keeps only the tree: the tokens and derived inputs read here are dropped, and invoke derives
-// them again.
+// Keeps only the tree: the tokens read here are dropped, and no target input is derived, since
+// invoke does that for a component that reads one.
 std::expected<CandidateTreeProposal, EngineError> PipelineTreeComponents::read_proposal(
     workflow::HostedInvocation& invocation) {
   if (!invocation.env) return std::unexpected(EngineError::static_message("candidate-tree invocation has no values"));
-  VANTRO_TRY_ASSIGN(auto read, read_candidate_tree(plan_, *invocation.env));
+  VANTRO_TRY_ASSIGN(auto read, read_checked_tree(plan_, *invocation.env));
   return CandidateTreeProposal{std::move(read.tree), {}};
 }
 
